The print window's tests leave its two main choices half covered. No case puts a different visit into a window that is already open, and the fixture has only one pupil, so nothing would show rows of two people being mixed. For periods, the end date is never empty or impossible, the return to the current year is not tried, and the exemption list is never read over a period that contains exemptions. Please cover these behaviours, because a nurse relies on them to print the right person's documents. The program itself stays as it is.

The window takes its content from two choices: which visit it shows, and whether the lists run over the current year or over "Date à date". The present cases examine mostly the state after construction. In the frame test, the four document lines are compared once, for a visit with one dispense and neither a screening nor an accident, and the expected values sit in a local table inside that test.

The first gap is the change of visit. `setVisit` is documented as reading another visit and setting the frame again, while asking for the visit already shown does nothing. If it read the new rows but left the old enabled states, a screening could not be printed, or a dispense line would stay usable for a visit without any. That fault only appears in a line where the second visit differs from the first.

So I give the two visits opposite content. The first has a dispense only, which gives enabled, disabled, enabled, disabled for `DocPassage`, `DocDepistage`, `DocDispense` and `DocAccident`. The second has a screening and an accident but no dispense, which gives enabled, enabled, disabled, enabled. A line that is not refreshed then fails its comparison, whichever of the last three it is.

The same comparison is now needed at several points, so the local table and its loop move to a free function, `compareLines`, which takes the three states that vary. The box and the preview button are both still compared, and the frame test passes false, true, false, which are exactly the values its table holds today. I prefer this to a function returning a list of states, because eight booleans in one expectation would be hard to read. The cost is that a failed `QCOMPARE` only returns from the helper and reports the helper's line, but Qt Test still marks the running test as failed.

The second gap is the person. `Site::visit` always sets `persnum` to the one pupil that the fixture creates. With a single pupil in the database, a list that forgot to filter by person would look correct. I add `addOther` to `Site`, which creates a pupil of the same establishment under another name, and a test then sets `persnum` on the visit it has built. Giving `visit` a person parameter would also work, but it would follow a defaulted `nature`, so the few calls that need it would have to spell out "P" first.

With two pupils the change of visit has clear values. The window opens on the visit of 03/03/2025 at 10:15, and its visit list holds the single arrival 10:15. After `setVisit` on the other pupil's visit, the frame title reads 04/03/2025 and 09:20, the visit document carries the name AUTRE, and the list is headed "Liste des passages pour : AUTRE Eleve" with the single arrival 09:20. A list without the person filter would show both arrivals in both states.

I also compare `loadCount` before and after the changes. Going to the second visit must add one reading, and going back to the first must add another, because by then the first is no longer the visit shown. I compare with the count taken just after construction instead of an absolute number, since how often the constructor reads is not what this case is about. Returning to the first visit also shows that a dispense line, once disabled, becomes usable again.

The third gap is the period. The visit list case ends today with the period from 02/03/2025 to 03/03/2025, which gives the arrival 10:15. I continue from that window with a period of one day, 01/03/25 in both fields. The expected arrivals are 08:00 and 16:00, so both bounds have to be inclusive on the same day: a strict comparison at either end would empty the list. Reading `period()` directly confirms that the two-digit year is taken as 2025 in both fields.

Next comes the end date. The exemption case refuses an empty date with "'  /  /  ' n'est pas une date correcte", and the window documents that refusal for either date, empty or impossible. I put 31/02/25 in `medAu` and expect `period()` to throw `ETelmora`. For the impossible date I check the exception and not the wording, because how the window quotes such a date is not something I want to assume. For the empty end date I go through the preview, expect no page, and compare the message, since the blank mask is already the wording the suite expects.

Then the test selects `rbAnneeEnCours` while the end date is still empty. The unusable date must no longer matter: `period()` gives a period that is not set, and the list returns to 08:00, 16:00 and 10:15 under "Année en cours". I leave the bad date in place on purpose. With two valid dates, the same step would not reveal a window that still checked hidden conditions of the other choice. The order of the steps matters too, as the dates are changed before the radio button and nothing touches them afterwards.

The last gap is the exemption list over a period that contains something. The exemption case ends with the empty-list message, the date error and no job, so it shows the period refusing rows but never selecting some of them. The new case has a dispense from 10/02/2025 to 16/02/2025 and another on 03/03/2025 alone. February must give the first one with 7 days, and March the second one with 1 day.

I give each of these dispenses its own visit, dated on the day the dispense starts. If one March visit carried both, the February expectation would rest on whether the period applies to the visit date or to the dispense's start date, and that is probably the start date but is not what this case sets out to decide. The other pupil has the same March dispense on the same day, so a missing person filter would double the March row.

For March I also tick the document and press OK. This should write exactly one job, ListeDispenses, and show no message, which is the positive counterpart of the refusals that precede it in the exemption case. It matters because OK and the preview are separate requests, and a period that worked only in the preview would otherwise go unnoticed.

All of this stays within the test file and uses the window's public members and the fixture helpers already in use, so no new include is needed. None of the existing expectations is dropped: the frame comparison keeps its values, and the continued visit list starts after its last present check. The points to watch when the suite runs are the inclusive start bound and the second pupil, which probably needs nothing beyond a name and the establishment code, as the first one does.

@@ -37,6 +37,20 @@
     for (const report::PageItem *i : m.find(tag))
         out << i->text;
     return out;
+}
+
+// Compares the lines of the visit's own documents, box and "Aperçu" button alike. The line of the
+// visit document itself is always enabled.
+void compareLines(const TfrmImpHisto &w, bool screening, bool exemptions, bool accident)
+{
+    const std::pair<int, bool> expected[] = {{TfrmImpHisto::DocPassage, true},
+                                             {TfrmImpHisto::DocDepistage, screening},
+                                             {TfrmImpHisto::DocDispense, exemptions},
+                                             {TfrmImpHisto::DocAccident, accident}};
+    for (const auto &[doc, on] : expected) {
+        QCOMPARE(w.documentBox(doc)->isEnabled(), on);
+        QCOMPARE(w.previewButton(doc)->isEnabled(), on);
+    }
 }
 
 // Per-test fixture with its own installation and data module connected to it. It has a folder
@@ -82,6 +96,15 @@
         v.depart = QStringLiteral("10:30");
         v.nature = nature;
         return v;
+    }
+    // Adds a second pupil of the same establishment, whose rows must not mix with the first one's.
+    int addOther()
+    {
+        test::TestDatabase::Pupil p;
+        p.nom = QStringLiteral("AUTRE");
+        p.prenom = QStringLiteral("Eleve");
+        p.rne = kEtab;
+        return inst.tdb.addPupil(p);
     }
     int add(const Visit &v) { return inst.tdb.addVisit(v); }
     // Commits right after the update, so a window opened afterwards reads the changed rows.
@@ -146,14 +169,7 @@
         QCOMPARE(w.gbxPassage->title(), QStringLiteral(" Passage du 03/03/2025 à 10:15 "));
         QCOMPARE(w.gbxAutres->title(), QStringLiteral(" Autres passages "));
         // No screening, no accident: their lines are disabled.
-        const std::pair<int, bool> enabled[] = {{TfrmImpHisto::DocPassage, true},
-                                                {TfrmImpHisto::DocDepistage, false},
-                                                {TfrmImpHisto::DocDispense, true},
-                                                {TfrmImpHisto::DocAccident, false}};
-        for (const auto &[doc, on] : enabled) {
-            QCOMPARE(w.documentBox(doc)->isEnabled(), on);
-            QCOMPARE(w.previewButton(doc)->isEnabled(), on);
-        }
+        compareLines(w, false, true, false);
         QVERIFY(w.rbAnneeEnCours->isChecked());
         QVERIFY(w.chkConfid->isChecked());
 
@@ -187,6 +203,40 @@
 
         // An unknown visit number throws at construction.
         QVERIFY_THROWS_EXCEPTION(ETelmora, TfrmImpHisto(&s.dmd, 999999, &s.printer));
+    }
+
+    void changeOfVisit()
+    {
+        Site s;
+        Visit v = s.visit(QDate(2025, 3, 3), QStringLiteral("10:15"));
+        v.dispenses = {test::TestDatabase::Dispense{}};
+        const int first = s.add(v);
+        // The other pupil's visit has the documents the first one lacks, and lacks its dispense.
+        Visit o = s.visit(QDate(2025, 3, 4), QStringLiteral("09:20"));
+        o.persnum = s.addOther();
+        o.depistage = true;
+        o.accident = test::TestDatabase::Accident{};
+        const int second = s.add(o);
+        TfrmImpHisto w(&s.dmd, first, &s.printer);
+        const int loads = w.dmd().loadCount();
+        compareLines(w, false, true, false);
+        QCOMPARE(texts(s.preview(w, TfrmImpHisto::DocTousPassages), QStringLiteral("PHA")), QStringList{"10:15"});
+
+        w.setVisit(second);
+        QCOMPARE(w.dmd().loadCount(), loads + 1);
+        QCOMPARE(w.gbxPassage->title(), QStringLiteral(" Passage du 04/03/2025 à 09:20 "));
+        compareLines(w, true, false, true);
+        QCOMPARE(texts(s.preview(w, TfrmImpHisto::DocPassage), QStringLiteral("NOM")), QStringList{"AUTRE"});
+        const report::PageModel m = s.preview(w, TfrmImpHisto::DocTousPassages);
+        QCOMPARE(texts(m, QStringLiteral("Titre")),
+                 QStringList{QStringLiteral("Liste des passages pour : AUTRE Eleve")});
+        QCOMPARE(texts(m, QStringLiteral("PHA")), QStringList{"09:20"});
+
+        // The first visit is no longer the one shown, so it is read again.
+        w.setVisit(first);
+        QCOMPARE(w.dmd().loadCount(), loads + 2);
+        QCOMPARE(w.gbxPassage->title(), QStringLiteral(" Passage du 03/03/2025 à 10:15 "));
+        compareLines(w, false, true, false);
     }
 
     void screeningDocument()
@@ -306,6 +356,28 @@
         QCOMPARE(texts(m, QStringLiteral("Periode")),
                  QStringList{QStringLiteral("Période du 02/03/2025 au 03/03/2025")});
         QCOMPARE(texts(m, QStringLiteral("PHA")), QStringList{QStringLiteral("10:15")});
+
+        // A period of one day holds the visits of that day.
+        w.medDu->setText(QStringLiteral("01/03/25"));
+        w.medAu->setText(QStringLiteral("01/03/25"));
+        QCOMPARE(w.period().from, QDate(2025, 3, 1));
+        QCOMPARE(w.period().to, QDate(2025, 3, 1));
+        m = s.preview(w, TfrmImpHisto::DocTousPassages);
+        QCOMPARE(texts(m, QStringLiteral("PHA")), (QStringList{"08:00", "16:00"}));
+
+        // An impossible end date is refused, and so is an empty one, which gives no preview.
+        w.medAu->setText(QStringLiteral("31/02/25"));
+        QVERIFY_THROWS_EXCEPTION(ETelmora, w.period());
+        w.medAu->clear();
+        QVERIFY(s.preview(w, TfrmImpHisto::DocTousPassages).pages.empty());
+        QCOMPARE(transcriptTexts(), QStringList{QStringLiteral("'  /  /  ' n'est pas une date correcte")});
+
+        // Back on the current year, the empty end date no longer counts.
+        w.rbAnneeEnCours->setChecked(true);
+        QVERIFY(!w.period().isSet());
+        m = s.preview(w, TfrmImpHisto::DocTousPassages);
+        QCOMPARE(texts(m, QStringLiteral("Periode")), QStringList{QStringLiteral("Année en cours")});
+        QCOMPARE(texts(m, QStringLiteral("PHA")), (QStringList{"08:00", "16:00", "10:15"}));
     }
 
     void exemptionList()
@@ -349,6 +421,45 @@
                               QStringLiteral("'  /  /  ' n'est pas une date correcte")}));
         QVERIFY(s.jobs().isEmpty());
     }
+
+    void exemptionPeriod()
+    {
+        Site s;
+        // Each dispense starts on the day of its own visit.
+        Visit february = s.visit(QDate(2025, 2, 10), QStringLiteral("10:15"));
+        test::TestDatabase::Dispense week;
+        week.debut = QDate(2025, 2, 10);
+        week.fin = QDate(2025, 2, 16);
+        february.dispenses = {week};
+        s.add(february);
+        Visit march = s.visit(QDate(2025, 3, 3), QStringLiteral("10:15"));
+        test::TestDatabase::Dispense one;
+        one.debut = one.fin = QDate(2025, 3, 3);
+        march.dispenses = {one};
+        const int pnum = s.add(march);
+        // The same dispense for the other pupil is not listed.
+        march.persnum = s.addOther();
+        s.add(march);
+        TfrmImpHisto w(&s.dmd, pnum, &s.printer);
+
+        w.rbDateADate->setChecked(true);
+        w.medDu->setText(QStringLiteral("01/02/25"));
+        w.medAu->setText(QStringLiteral("28/02/25"));
+        report::PageModel m = s.preview(w, TfrmImpHisto::DocToutesDispenses);
+        QCOMPARE(texts(m, QStringLiteral("DISPDD")), QStringList{"10/02/2025"});
+        QCOMPARE(texts(m, QStringLiteral("NBJOURS")), QStringList{"7"});
+        w.medDu->setText(QStringLiteral("01/03/25"));
+        w.medAu->setText(QStringLiteral("31/03/25"));
+        m = s.preview(w, TfrmImpHisto::DocToutesDispenses);
+        QCOMPARE(texts(m, QStringLiteral("DISPDD")), QStringList{"03/03/2025"});
+        QCOMPARE(texts(m, QStringLiteral("NBJOURS")), QStringList{"1"});
+
+        // OK prints the list of a period that holds a dispense, without a message.
+        w.documentBox(TfrmImpHisto::DocToutesDispenses)->setChecked(true);
+        w.okButton()->click();
+        QCOMPARE(s.jobs(), QStringList{"ListeDispenses"});
+        QVERIFY(transcriptTexts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestImpHisto)
